The resource file I/O code spells out its position rules more than once. Both seek functions carry the same tail that reads the position back. The large read and the write carry the same loop, but only the read explains the limit on each transfer. The test for being inside the read-ahead buffer is written in two different forms. A reader has to compare the copies to learn that they agree, and a later correction can miss one. Please have each of these rules stated and explained in one place, with results, error codes and file manager calls unchanged.

The need here is readability. Three rules govern this code: when a range lies inside the read-ahead buffer, how the logical position follows a seek, and how a large transfer is cut into pieces. Each of them is written out twice, and the comments do not cover both copies. I want one wording and one explanation for each rule, and no change in what a caller gets.

The seek tails are the plainest case. SeekFromStart and SeekFromEnd both call FMSeek64, then FMTell64, store the answer in position_ only if FMTell64 succeeds, and return the error of the seek rather than that of the tell. That order is deliberate as far as I can judge, because a failed seek still leaves the position matching whatever the file reports. Neither copy says so, and someone tidying one of them could easily return early on the seek error and lose that property.

The transfer loops are the second case. The large read and the write both take min(count, kMaxTransfer), call the file manager, add the done count to position_, and only then test the error. The comment about the signed 32-bit argument stands in the read loop alone. Adding done before the error test matters too, because a piece that fails halfway has still moved some bytes, and no comment in either loop mentions it.

The third case is the buffer test. SeekFromStart asks whether position is at least bufferStart_ and at most bufferStart_ + bufferLength_, with a non-empty buffer. Read asks the negated question for position_ and position_ + count. These are the same rule, since the seek is simply the case with a count of 0, but the two spellings hide that, and the nested negation in Read takes a moment to parse.

I put three small functions in the unnamed namespace, next to the constants they depend on: Covers, SeekAndTell and TransferInPieces. Private members would read slightly shorter, because they could use file_ and position_ directly, but they would have to be declared in the class header, and nothing about the class interface needs to move for this. Passing the file and a pointer to the position also makes it obvious at the call site which state can change.

Another way would be to leave the code alone and copy the missing comments to the second occurrence of each rule. That repairs the text but doubles what has to be kept in step, which is the weakness I am trying to remove. The opposite extreme, one function that also does the Forget and Sync before a transfer, goes further than I want. Those two calls act on the object's own state and read well where they stand, just ahead of the transfer.

FMRead takes a void pointer and FMWrite a const void pointer, so one ordinary function pointer type cannot serve both. I make TransferInPieces a template over that pointee type and over the byte type. Passing FMRead with uint8 bytes, or FMWrite with const uint8 bytes, lets the compiler deduce both parameters. The write therefore never casts away const, and a mismatched pair, such as FMRead with const bytes, fails to compile instead of slipping through.

To check the buffer rule with values, take bufferStart_ at 4096 and bufferLength_ at 100, so the buffer ends at 4196. A seek to 4196 passes the present test because the upper comparison is inclusive, and only position_ moves. With Covers the count is 0, 4196 + 0 is not greater than 4196, and the answer is the same. A read of 8 bytes at 4190 needs bytes up to 4198, so the present condition asks for a refill, and Covers gives false, which asks for a refill as well.

For the transfer, take a write of 0x50000000 bytes, which is 1342177280. kMaxTransfer is 0x40000000, so today the first piece is 1073741824 bytes and the second is 268435456. Suppose the second call fails after writing 4096 bytes. The position has then advanced by 1073745920 and the error is returned. TransferInPieces makes the same two calls and updates the position before looking at the error, so both the advance and the returned code are identical.

The edge cases are mostly zeros. An empty buffer must cover nothing, even for a count of 0, so Covers tests the length first, just as both present conditions do. A write of 0 bytes skips the loop and gives kNoErr after Forget and Sync, and it still does. The argument checks against INT64_MAX stay in front of the seeks, so the casts to int64 see the same values as before. If FMTell64 fails, the position keeps its old value, and I say this in the comment because it is easy to overlook.

The comments move with the code. The reason for the piece size goes above TransferInPieces, where it now speaks for both directions, and the large read keeps a short remark that it bypasses the buffer. The existing comments on the refill and on a seek target inside the buffer are still true as worded, so I leave them. The shared functions get comments that state the rule, including what happens on failure, because that is the part the present copies leave to inference.

Since nothing should differ from outside, existing tests should pass as they are. If I pin anything down further, it is the behaviour the new comments promise: a seek to the exact end of the buffer followed by a read, a read that straddles that end, and a failed seek after which the next read starts where the file says it stands. The platform layer has a testing hook that makes chosen seek, read and write calls fail, so the failure cases do not need a real broken disk. A transfer above kMaxTransfer is probably too large for a routine test, and there I rely on the loop body being carried over step for step.

@@ -13,6 +13,40 @@
 // Reads shorter than this are served from a buffer of this size, refilled from the logical
 // position whenever the requested range is not wholly inside it.
 constexpr uint32 kReadAhead = 65536;
+
+// Whether `count` bytes from `position` lie wholly inside the buffer of `length` bytes that
+// starts at `start`. An empty buffer covers nothing; for a count of 0 the buffer's end is inside.
+bool Covers(uint64 start, uint32 length, uint64 position, uint32 count) {
+  return length && position >= start && position + count <= start + length;
+}
+
+// Seeks, then takes `position` from the file itself, also after a failed seek, so it never claims
+// a move that the file did not make. It keeps its value when the file cannot tell. The answer is
+// the seek's.
+MgErr SeekAndTell(FMFile file, int64 offset, int32 mode, uint64* position) {
+  const MgErr err = FMSeek64(file, offset, mode);
+  int64 now = 0;
+  if (FMTell64(file, &now) == kNoErr) *position = uint64(now);
+  return err;
+}
+
+// Calls `transfer` (FMRead or FMWrite) for pieces of at most kMaxTransfer, so each count fits the
+// file manager's signed 32-bit argument. `position` advances by the bytes done, those of a piece
+// that fails included.
+template <typename Void, typename Byte>
+MgErr TransferInPieces(MgErr (*transfer)(FMFile, int32, int32*, Void*), FMFile file, Byte* bytes,
+                       uint32 count, uint64* position) {
+  while (count) {
+    const uint32 piece = std::min(count, kMaxTransfer);
+    int32 done = 0;
+    const MgErr err = transfer(file, int32(piece), &done, bytes);
+    *position += uint32(done);
+    if (err) return err;
+    bytes += piece;
+    count -= piece;
+  }
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -52,22 +86,16 @@
   if (position > uint64(INT64_MAX)) return kArgErr;
   // A target inside the buffer, its end included, costs no system call: only the logical position
   // moves.
-  if (bufferLength_ && position >= bufferStart_ && position <= bufferStart_ + bufferLength_) {
+  if (Covers(bufferStart_, bufferLength_, position, 0)) {
     position_ = position;
     return kNoErr;
   }
-  const MgErr err = FMSeek64(file_, int64(position), kFMFromStart);
-  int64 now = 0;
-  if (FMTell64(file_, &now) == kNoErr) position_ = uint64(now);
-  return err;
+  return SeekAndTell(file_, int64(position), kFMFromStart, &position_);
 }
 
 MgErr ResFileIO::SeekFromEnd(uint64 back) {
   if (back > uint64(INT64_MAX)) return kArgErr;
-  const MgErr err = FMSeek64(file_, -int64(back), kFMFromEnd);
-  int64 now = 0;
-  if (FMTell64(file_, &now) == kNoErr) position_ = uint64(now);
-  return err;
+  return SeekAndTell(file_, -int64(back), kFMFromEnd, &position_);
 }
 
 MgErr ResFileIO::Read(void* buffer, uint32 count) {
@@ -76,7 +104,7 @@
   if (count < kReadAhead) {
     // Refill unless all count bytes lie in the buffer; Forget runs before the refill so a failed
     // read never leaves stale bytes marked valid.
-    if (!(bufferLength_ && position_ >= bufferStart_ && position_ + count <= bufferStart_ + bufferLength_)) {
+    if (!Covers(bufferStart_, bufferLength_, position_, count)) {
       buffer_.resize(kReadAhead);
       Forget();
       if (const MgErr err = Sync()) return err;
@@ -98,35 +126,15 @@
   }
   Forget();
   if (const MgErr err = Sync()) return err;
-  while (count) {
-    // Large reads bypass the buffer and go in pieces of at most kMaxTransfer, so each count fits
-    // the file manager's signed 32-bit argument.
-    const uint32 chunk = std::min(count, kMaxTransfer);
-    int32 done = 0;
-    const MgErr err = FMRead(file_, int32(chunk), &done, bytes);
-    position_ += uint32(done);
-    if (err) return err;
-    bytes += chunk;
-    count -= chunk;
-  }
-  return kNoErr;
+  // Large reads bypass the buffer.
+  return TransferInPieces(FMRead, file_, bytes, count, &position_);
 }
 
 MgErr ResFileIO::Write(const void* buffer, uint32 count) {
   if (!file_) return kArgErr;
   Forget();
   if (const MgErr err = Sync()) return err;
-  const auto* bytes = static_cast<const uint8*>(buffer);
-  while (count) {
-    const uint32 chunk = std::min(count, kMaxTransfer);
-    int32 done = 0;
-    const MgErr err = FMWrite(file_, int32(chunk), &done, bytes);
-    position_ += uint32(done);
-    if (err) return err;
-    bytes += chunk;
-    count -= chunk;
-  }
-  return kNoErr;
+  return TransferInPieces(FMWrite, file_, static_cast<const uint8*>(buffer), count, &position_);
 }
 
 MgErr ResFileIO::SetEOF(uint64 size) {
